When the log file cannot be opened, for instance because its folder does not exist yet, messages meant for it vanish without a trace, and those are the ones needed to find out why something failed. Keep them, up to a sensible limit, and write them to the file in their original order once it can be opened. If the oldest have to be given up, the file should say how many. Tell the user once per outage, in Japanese on standard error, that the file cannot be opened. If a fatal message arrives during an outage, print the kept messages there.

writeToLogFile opens the file again for each message. If `file.open` returns false, the function returns at once, before the line has even been built. Nothing else receives the message, so it is lost, and nobody learns that the log has a hole. The log exists to explain failures afterwards, so a silent gap is about the worst thing it can have. The cause is simple: the handler has nowhere to put a line except the file.

Take a log path inside a folder `cards` that does not exist yet, and three warnings logged before something creates the folder. At present `file.size()` gives 0 for the missing file, so no rotation happens, and the open fails three times. All three warnings disappear. Once the folder exists, a fourth warning creates the file, which then holds only that fourth line. With the change, the first warning prints one notice with the path on standard error and is kept in memory, and the next two are kept without further output. The fourth warning opens the file, which then holds four lines in the order in which they were logged.

The obvious smaller fix is to create the missing folder before opening. That covers one cause only: a read-only folder or a file locked by another program would still swallow messages, and a log handler that creates folders may surprise whoever chose the path. Another option is to print each message to standard error whenever the open fails. That helps someone at a terminal, but a program started from a desktop often has no visible standard error, and the log file would keep its gap. Holding the lines in memory repairs the file itself, whatever the cause was, provided that the file can be opened again later in the same run.

The kept lines need a limit, because the file may never become writable and verbose logging can produce a lot. I set BacklogLines to 1000 and drop the oldest line beyond that, since the most recent messages are usually closest to the failure being looked into. Dropping must not be silent either, so I count the dropped lines. After 1003 messages during an outage, the backlog holds 1000 lines and the count is 3. If message 1004 opens the file, it receives `(3 earlier lines dropped)` followed by 1001 lines. Today the same file would contain message 1004 alone. I apply the limit only when the open has failed, so a message that does reach the file never pushes out a line that is about to be written.

Each line is formatted when its message arrives and not when it is written. The timestamp therefore still gives the time of the event, even if the line reaches the file much later. For the ordinary case, where the file opens and nothing is waiting, the backlog contains just the current line. The same text is then appended in the same format as today, and `file.write` still gets it as UTF-8.

A fatal message needs separate treatment, because Qt aborts the program once the handler returns. Lines left in memory at that point would have no later chance at the file. If the file cannot be opened and the type is QtFatalMsg, I print the whole backlog, including the fatal line, to standard error. When the file does open, a fatal message goes only to the file, as it does now. A normal exit during an outage still loses the kept lines, but the notice has by then told the user that the log is not being written.

The notice appears once per outage, because repeating it for every message would bury everything else on the terminal. A flag in the backlog records that it has been given. Resetting the whole backlog after a successful write also clears the flag, so a second outage is announced again. The text is Japanese and goes through `QCoreApplication::translate` with the `nvl::Logging` context, because it is addressed to the user and not to a developer.

The mutex is currently a static local of the handler, so logToFile assigns the path without holding it. A message from another thread could read the path during that assignment. The backlog is now shared between the two functions as well, so I move the mutex to where both can lock it. logToFile also clears the notice flag, so that a new path that cannot be opened is announced too. Lines still waiting for the earlier path go into the new file, because that is better than discarding them and their timestamps show when they belong.

I leave one failure as it is: a file that opens but then refuses the write, for example on a full disk. The result of `file.write` is ignored today and stays ignored. Part of the text may already be on disk in that case, so retrying could duplicate lines, and that would need its own design.

The main program passes logToFile a path ending in `nvl-hagaki.log`, and that call needs no change. A test should point the log into a missing subfolder of a temporary directory, log two warnings, create the subfolder and log a third. It should then expect all three in order. A second test should exceed the limit by a few messages and check both the dropped count and the oldest surviving line. A missing folder is a safer setup than removed permissions, because permissions do not stop a test that runs as root.

@@ -1,6 +1,8 @@
 /*
  * Defines the three nvl logging categories, which show warnings only by default, and two message
  * handlers: one sends Qt's messages to standard error, the other to a log file that rotates.
+ * While the log file cannot be opened, its lines wait in memory, and the next message that finds
+ * it open writes them first.
  * Installing a handler replaces whichever was installed before, so the later call of
  * keepQtNoticesFromUsers or logToFile decides where messages go.
  */
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcSync, "nvl.sync", QtWarningMsg)
@@ -23,6 +26,27 @@
 // One MiB: a file past this size is rotated before the next message is appended.
 constexpr qint64 RotateBytes = qint64{1024} * 1024;
 
+// Lines kept in memory while the log file cannot be opened; beyond this many, the oldest go.
+constexpr int BacklogLines = 1000;
+
+// What waits for the log file, and whether the user has been told that it cannot be opened.
+struct Backlog {
+    QStringList lines;
+    qint64 dropped = 0;
+    bool noticeGiven = false;
+};
+
+Backlog &backlog() {
+    static Backlog waiting;
+    return waiting;
+}
+
+// Guards logPath() and backlog().
+QMutex &logMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
 QString &logPath() {
     static QString path;
     return path;
@@ -31,25 +55,48 @@
 void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Messages can come from any thread; the mutex keeps a rotation and each appended line from
     // interleaving with another.
-    static QMutex mutex;
-    const QMutexLocker locked(&mutex);
+    const QMutexLocker locked(&logMutex());
     QFile file(logPath());
     // The rename frees the path, so the open below starts a fresh file there.
     if (file.size() > RotateBytes) {
         QFile::remove(logPath() + QStringLiteral(".1"));
         QFile::rename(logPath(), logPath() + QStringLiteral(".1"));
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     const char *level = type == QtInfoMsg      ? "info"
                         : type == QtDebugMsg   ? "debug"
                         : type == QtWarningMsg ? "warning"
                                                : "error";
-    file.write(QStringLiteral("%1 %2 %3: %4\n")
-                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                        QLatin1String(context.category ? context.category : "default"),
-                        QLatin1String(level), message)
-                   .toUtf8());
+    Backlog &waiting = backlog();
+    waiting.lines.append(
+        QStringLiteral("%1 %2 %3: %4\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                 QLatin1String(context.category ? context.category : "default"),
+                 QLatin1String(level), message));
+    if (!opened) {
+        if (waiting.lines.size() > BacklogLines) {
+            waiting.lines.removeFirst();
+            ++waiting.dropped;
+        }
+        if (!waiting.noticeGiven) {
+            waiting.noticeGiven = true;
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "nvl::Logging", "記録ファイルを開けません（%1）。")
+                                        .arg(logPath())));
+        }
+        // Qt aborts after a fatal message, so only then do the lines go to standard error.
+        if (type != QtFatalMsg)
+            return;
+    }
+    QString text = waiting.lines.join(QString());
+    if (waiting.dropped > 0)
+        text.prepend(QStringLiteral("(%1 earlier lines dropped)\n").arg(waiting.dropped));
+    if (opened)
+        file.write(text.toUtf8());
+    else
+        std::fprintf(stderr, "%s", qPrintable(text));
+    waiting = Backlog();
 }
 
 } // namespace
@@ -90,7 +137,10 @@
 }
 
 void logToFile(const QString &path) {
+    const QMutexLocker locked(&logMutex());
     logPath() = path;
+    // Lines still waiting for an earlier path go to this one; a failure here is told anew.
+    backlog().noticeGiven = false;
     qInstallMessageHandler(writeToLogFile);
 }
 
